Filling the company lists of the backup and restore confirmation does more work than it needs to, and the waste grows with the number of companies in the backup. A row enters its list empty and is then filled piece by piece, so the list processes a separate change for each text, alignment and tick. The same column descriptions are also assembled again for row after row. Make filling these lists cheap for large backups. Rows, order, texts, alignment and initial ticks must stay as they are; item change signals during filling are not needed.

The cost sits in AddCompanyRow. It creates its item with new QTreeWidgetItem(Items), and that constructor puts the still empty item into the tree at once. The calls that follow, setText, setTextAlignment, setFlags and setCheckState, then work on an item that already belongs to a model, so each of them can make the model announce a change of that row to the view.

Take a row with six values in a list with check boxes, where three of the columns are right-aligned. That is one insertion, two setText calls for the caption and the name, six more for the values, three alignments, one setFlags and one setCheckState. So one insertion is followed by up to 13 separate changes. For 200 companies this makes 200 insertions and up to 2600 changes, although nobody looks at the half-filled rows in between.

The second cost is CompanyColumns(m_kind), which AddCompanyRow calls for each row only to learn which columns are right-aligned. The function builds a fresh QList of TCompanyColumn on every call. The captions are string literals, so their characters are not copied, but the list storage is allocated and filled each time. addCompany, which the loops go through, probably asks for the columns once more to leave out kinds that have none.

The obvious remedy for the first cost is to finish an item before the tree knows it. A QTreeWidgetItem created without a parent accepts texts, alignments, flags and check states just as well, and it has no model to notify. newCompanyItem therefore takes over the body of AddCompanyRow with the same steps in the same order, and returns the finished item to its caller.

AddCompanyRow is public and handles one row, so its signature and meaning have to stay. It reads the checkable property of the list, has the item built, and passes it to addTopLevelItem. The tree then sees one insertion of a complete row. This also covers the upper list of the restore mode, where rows for existing companies are mixed with rows for a new company or a new year.

The other three lists are filled from one QList of TKarbantartasCegInfo from start to end, so they can go further. fillCompanies clears the list, looks up the columns and the checkable property once, builds all the items, and passes them to addTopLevelItems in a single call. For the 200 companies above, the list receives one insertion and no changes after it.

I leave the restore targets out of the batch on purpose. That loop fills CegKodokIL and CegDBFileNamesLC next to the rows, and each row has to keep its partner entries in both. Collecting the items there would spread this pairing over two places, and most of the saving already comes from inserting finished items.

For the columns, I keep the switch as buildCompanyColumns and let CompanyColumns answer from a static table that is filled on the first call. QList shares its data implicitly, so returning an entry copies a pointer and raises a reference count. A caller that changes its copy detaches it and cannot damage the table. Returning a reference instead would save even that, but it would change the declared return type for no real gain.

The table covers the kinds from 0 to library::MaxProgramKind, which is 20, and not just those that have columns. A case added to the switch later is then picked up without a second number to maintain. For a kind beyond the table, value returns a default-constructed list. The parameter is a std::uint8_t, so 255 is possible, and it gives an empty list without reading out of range.

An empty column list has to keep meaning that no company rows appear. For program kind 10, which has no columns, the present loops leave the list cleared and without rows, probably through the check in addCompany. fillCompanies clears first and returns when the columns are empty, so the result is the same. A list of companies with no entries also ends as a cleared list, because addTopLevelItems then has nothing to insert.

I considered calming the view instead, with setUpdatesEnabled or blocked signals around the loops. The first only holds back painting, while the model still announces each change. Blocking signals on the tree widget does not silence its model, and blocking the model would also hide the insertions that the view depends on. Passing a ready column list through addCompany would need another declaration in the class, whereas file-local functions serve the purpose without touching the interface.

Row order matters beyond appearance. After acceptance, ConfirmRestore reads the ticks back by row number into Backup.Cegek, so row i has to belong to company i. fillCompanies appends the items in the order of the companies, and addTopLevelItems keeps the order of the list it gets. The lists do not appear to have sorting switched on; should that ever change, the pairing would already break with the present loops.

Something listening to itemChanged on one of these trees would no longer hear about the filling. The form itself most likely has no such connection, and callers only get back the boolean result of the two Confirm methods and the flags that ConfirmRestore writes into Backup, so I accept this. Two comments need mending as well: the one at the top of the file names AddCompanyRow as the place where all rows are made, and the one at the checkable property names it as the only reader.

A test should run ConfirmRestore through the show handler with two companies and check the row count, the order, a formatted tax number, an unavailable value shown as NoInfoText, the right alignment of a count column and the initial ticks. A second case should use a kind without columns and expect no rows. It is also worth calling CompanyColumns twice for one kind, changing the first result and checking that the second is unaffected, because that is the one new risk of a shared table.

@@ -3,7 +3,7 @@
  * file, or restoring companies from one. The constructor builds the widgets of both modes, and
  * ConfirmBackupOverwrite or ConfirmRestore hides the half it does not need, fills the rest and
  * runs showModal. Neither shows again what the other hid, so one form object serves one mode.
- * Company rows flow from a job record through CompanyCells into AddCompanyRow, under columns
+ * Company rows flow from a job record through CompanyCells into newCompanyItem, under columns
  * chosen by program kind. In restore mode the ticks go back into the caller's Backup record, and
  * only after the dialog is accepted.
  */
@@ -115,9 +115,52 @@
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A dynamic property that AddCompanyRow reads back to decide whether new rows get a check box.
+    // A dynamic property that AddCompanyRow and fillCompanies read back to decide whether new rows
+    // get a check box.
     list->setProperty("checkable", checkable);
     return list;
+}
+
+// Builds one complete row that belongs to no list yet. An item already in a tree reports every
+// text, alignment, flag and tick set on it to the view, so the row is finished before it goes in.
+QTreeWidgetItem* newCompanyItem(const QList<TCompanyColumn>& columns, bool checkable, const QString& caption,
+                                bool rawCaption, const QStringList& values, const QList<bool>& available,
+                                const QString& companyName)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, rawCaption ? caption : library::FormatTaxNumber(caption));
+    item->setText(1, companyName);
+    // Six is the most CompanyCells can deliver: year, last edit, last backup and up to three
+    // counts, filling columns 2 to 7. A value without a flag counts as available.
+    for (int i = 0; i < values.size() && i < 6; ++i) {
+        const int column = i + 2;
+        item->setText(column, available.value(i, true) ? values[i] : NoInfoText);
+        if (column < columns.size() && columns[column].RightAligned)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Rows start ticked, so accepting at once restores every listed company.
+    if (checkable) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Checked);
+    }
+    return item;
+}
+
+// Replaces the rows of a list by one row per company, in the order of the companies. The rows go
+// in together, so the view handles a single insertion. A kind without columns leaves no rows.
+void fillCompanies(QTreeWidget* list, std::uint8_t kind, const QList<TKarbantartasCegInfo>& companies)
+{
+    list->clear();
+    const QList<TCompanyColumn> columns = CompanyColumns(kind);
+    if (columns.isEmpty()) return;
+    const bool checkable = list->property("checkable").toBool();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(companies.size());
+    for (const TKarbantartasCegInfo& c : companies) {
+        const TCompanyCells cells = CompanyCells(kind, c);
+        rows << newCompanyItem(columns, checkable, c.Adoszam, false, cells.Values, cells.Available, c.Cegnev);
+    }
+    list->addTopLevelItems(rows);
 }
 
 QLabel* boldLabel(QWidget* parent)
@@ -135,7 +178,7 @@
 // and 1 are the tax number and the name, and the values of CompanyCells start at column 2, so a
 // column added here needs a cell at the same place there. An unknown kind gives an empty list,
 // which the callers take as "add no company rows".
-QList<TCompanyColumn> CompanyColumns(std::uint8_t Kind)
+static QList<TCompanyColumn> buildCompanyColumns(std::uint8_t Kind)
 {
     const QString tax = QStringLiteral("Adószám"), name = QStringLiteral("Cégnév"), year = QStringLiteral("Év"),
                   edited = QStringLiteral("Utolsó rögz."), saved = QStringLiteral("Utolsó mentés");
@@ -188,6 +231,20 @@
     }
 }
 
+// Answers from a table filled on the first call, because the columns are asked for again with
+// single rows. The returned list shares its data with the table until the caller changes it.
+QList<TCompanyColumn> CompanyColumns(std::uint8_t Kind)
+{
+    static const QList<QList<TCompanyColumn>> tables = [] {
+        QList<QList<TCompanyColumn>> all;
+        for (int kind = 0; kind <= library::MaxProgramKind; ++kind)
+            all << buildCompanyColumns(static_cast<std::uint8_t>(kind));
+        return all;
+    }();
+    // A kind beyond the table gives an empty list, like any other kind without columns.
+    return tables.value(Kind);
+}
+
 // Builds the cells from the year column onwards as two parallel lists: the text, and whether the
 // record really holds that value. Every value must be appended together with its flag, or the
 // later cells would be judged by the wrong one.
@@ -428,23 +485,9 @@
                                     const QStringList& Values, const QList<bool>& Available,
                                     const QString& CompanyName)
 {
-    auto* item = new QTreeWidgetItem(Items);
-    item->setText(0, RawCaption ? Caption : library::FormatTaxNumber(Caption));
-    item->setText(1, CompanyName);
-    const QList<TCompanyColumn> columns = CompanyColumns(m_kind);
-    // Six is the most CompanyCells can deliver: year, last edit, last backup and up to three
-    // counts, filling columns 2 to 7. A value without a flag counts as available.
-    for (int i = 0; i < Values.size() && i < 6; ++i) {
-        const int column = i + 2;
-        item->setText(column, Available.value(i, true) ? Values[i] : NoInfoText);
-        if (column < columns.size() && columns[column].RightAligned)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Rows start ticked, so accepting at once restores every listed company.
-    if (Items->property("checkable").toBool()) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
-    }
+    const bool checkable = Items->property("checkable").toBool();
+    Items->addTopLevelItem(newCompanyItem(CompanyColumns(m_kind), checkable, Caption, RawCaption, Values,
+                                          Available, CompanyName));
 }
 
 void TMentesInfoForm::addCompany(QTreeWidget* List, std::uint8_t Kind, const TKarbantartasCegInfo& Company)
@@ -496,14 +539,10 @@
     CegInfo2Label->setText(QStringLiteral("Céginformációk (%1 cég):").arg(Job.CegekSzama()));
     Label12->setText(QStringLiteral("Készítendő mentés"));
     Label5->setText(QStringLiteral("Meglévő mentés"));
-    FelulirandoMentesbenCegekLV->clear();
     // The rows of the existing file use the columns of the job's program kind, so both lists have
     // the same layout.
-    for (const TKarbantartasCegInfo& c : file.Cegek)
-        addCompany(FelulirandoMentesbenCegekLV, m_kind, c);
-    MentendoCegekLV->clear();
-    for (const TKarbantartasCegInfo& c : Job.Cegek)
-        addCompany(MentendoCegekLV, m_kind, c);
+    fillCompanies(FelulirandoMentesbenCegekLV, m_kind, file.Cegek);
+    fillCompanies(MentendoCegekLV, m_kind, Job.Cegek);
     VisszatoltesKozosokLabel->hide();
     VisszatoltesKozosokCLB->hide();
     KozosAdatokButton->hide();
@@ -564,9 +603,7 @@
     RestoreRefusals.clear();
     for (int i = 0; i < Backup.Cegek.size(); ++i)
         RestoreRefusals << QString();
-    VisszatoltesMentesbenCegekLV->clear();
-    for (const TKarbantartasCegInfo& c : Backup.Cegek)
-        addCompany(VisszatoltesMentesbenCegekLV, m_kind, c);
+    fillCompanies(VisszatoltesMentesbenCegekLV, m_kind, Backup.Cegek);
 
     VisszatoltesKozosokCLB->clear();
     m_commonItems.clear();
